When an enhancement-layer macroblock is coded with base-layer prediction and no usable base picture exists, the decoder only prints a message and leaves the macroblock without any prediction. Give such macroblocks a fixed neutral prediction, in luma and chroma, so the result doesn't depend on leftover samples.

When `base_intra` is set and `find_base_picture` returns null, the branch prints "can not find base layer picture" and does nothing else. A base picture also counts as missing when it is not half the enhancement picture's size in the same format. Nothing in that branch writes to `st->mb_luma`, `st->mb_cb` or `st->mb_cr`, so the macroblock keeps whatever its destination held before. The residual is probably added in place afterwards, so the output then depends on which picture last used that buffer.

I want a prediction that depends only on the stream. The middle sample value is the simplest neutral choice. Upsampling a base picture at another distance would bring in content from the wrong moment, and the size and format check exists because the upsampler would read outside an unsuitable picture. Refusing the macroblock would turn a case that decodes today into an error, which is a larger change for callers. So the message stays and decoding goes on, with the area filled first.

The fill has to follow the sample size and the chroma layout. Luma is 16x16. Chroma is 8 samples wide, with 16 rows in 4:2:2 and 8 in 4:2:0, and it is skipped when `chroma` is false. Above 8 bits a sample takes two bytes, so the value is written as `uint16_t`. The fill steps by `ls` and `cs`, the same strides the macroblock's other writes use. `<cstring>` already provides `memset`.

Take an 8-bit macroblock whose buffer holds 77 at some position, with a residual of 5 there. Assuming the residual is added in place, the present lines give 82, and another leftover value would give another result. With the fill the prediction is 128 and the sample becomes 133 before deblocking. At 10 bits the prediction is 512. A test should decode an enhancement picture without its base picture into buffers with different earlier contents and expect identical output, in 4:2:0 and 4:2:2 and at both sample sizes. Macroblocks that do find their base picture take the other branch, which stays as it is.

@@ -296,6 +296,21 @@
         for (int i = 0; i < cnt; ++i)
             pmode[tb[i]] = remap(kLumaNoTop, 8, pmode[tb[i]]);
         pchroma[0] = remap(kChromaNoTop, 7, pchroma[0]);
+    }
+}
+
+// Sets w x h samples at dst to the middle value of the depth: the prediction of
+// macroblocks whose base-layer picture is missing.
+void fill_middle(uint8_t* dst, int stride, int w, int h, int bit_depth)
+{
+    for (int r = 0; r < h; ++r) {
+        uint8_t* line = dst + ptrdiff_t(r) * stride;
+        if (bit_depth > 8) {
+            for (int c = 0; c < w; ++c)
+                reinterpret_cast<uint16_t*>(line)[c] = uint16_t(1 << (bit_depth - 1));
+        } else {
+            std::memset(line, 128, size_t(w));
+        }
     }
 }
 
@@ -560,6 +575,11 @@
         SVAC_Picture* base = find_base_picture(ctx);
         if (!base) {
             svac_print("can not find base layer picture");
+            fill_middle(st->mb_luma, ls, 16, 16, ctx->bit_depth);
+            if (chroma) {
+                fill_middle(st->mb_cb, cs, 8, is422 ? 16 : 8, ctx->bit_depth);
+                fill_middle(st->mb_cr, cs, 8, is422 ? 16 : 8, ctx->bit_depth);
+            }
         } else {
             const int bx = 8 * st->mb_x, by = 8 * st->mb_y;
             if (ss == 1)
